The window manager tests cover too little of what a user's drag does to the program's two frameless windows. For the library, the only control tried as a place where a drag must not move the window is a channel's name box, and its place is read only after the release. The message window's body is said to move its window, but no test drags it. We want drags on a row's function button and on the strip button covered as well, with the library's place checked during the drag, and drags on the message window's body covered, including where Qt believes the window is.

The library and the message window have no frame of their own, so the user moves them by pressing on their body. The comment above ADragOnItsBandOrBodyMovesIt makes three claims: a drag on the library's band or body moves it, the message window's body does the same for its own window, and a drag that starts on a control does not move the library. The first claim is exercised on every entry of MovingGrips. The other two are exercised thinly or not at all.

For controls, the present test builds a vector of Case, gives each entry of MovingGrips the flag moves = true, and appends a single case with false: the name box of the first channel, grabbed at (20, 8) inside Text2[0]. A text box is a friendly example, since it takes mouse presses for its own text selection. The picture buttons in the band and the tool buttons in the rows are different widget classes with their own press handling, and a regression in either would pass unnoticed.

The present check is also weak in time. pointer.drag presses, moves in steps and releases, and the library's place is read once afterwards. Take a library shown at (300, 200) whose name box is dragged by (120, -70). If the window followed the pointer to (360, 165) and then snapped back on release, the present lines would read (300, 200) at the end and pass. The user would have seen the window jump about while selecting text.

The message window has a placing test that shows it opens in the screen's centre and that Qt agrees, but nothing presses on it. The library's behaviour is described by reference to it, so the reference itself deserves a check. It is the window that carries every question of the program, and a user who wants to see what lies behind a question has to drag it.

I split the control cases from the moving ones. A table HoldingGrips sits beside MovingGrips, with the same Grip type, and a test of its own runs over it. The table carries over the name box at the same point and adds the centre of SSCommand1[0], the function button of the first row, and the centre of btnSlider, the strip button in the band. Together they cover a line edit, a tool button and a picture button.

The obvious alternative is to append two more cases with false to the existing vector. I decide against it because of order. The last moving grip clicks SSCommand1[0] to open the function chooser, which lies over the body. Whether the chooser is still open the next time the library opens would have to be checked, and if it were, a press meant for the function button could land on the chooser instead. A test with its own ShowProgram starts without any chooser opened, so the press goes where the table says.

With the control cases gone, the Case struct and its flag have no purpose, so the drag test loops over MovingGrips directly. Its expectation becomes simply *at + by. The offsets for the moving grips stay as they are: by starts at (120, -70) and is negated before each drag, so the three drags go by (-120, 70), (120, -70) and (-120, 70). Only the former fourth round leaves this loop, and its two checks, the place after the release and the place on the next opening, are both made in the control test.

The control test cannot use pointer.drag, because that only returns after the release. It uses moveTo and leftButton instead, with the same pauses of 100 ms before the press, 200 ms after it and 30 ms after each move. It makes eight moves of (-15, 9), so the pointer ends (-120, 72) from where it pressed. After each move it asks the X server through shownAt and notes the number of any move at which the place differs from the one at opening.

In the example above, a library at (300, 200) that follows to (285, 209) on the first move is now recorded as having moved at move 1, even if it is back at (300, 200) after the release. The numbers are collected and reported once, in the way ItFollowsThePointerFromItsFirstMove gathers its lagging moves, so a failure tells when the window went astray rather than flooding the output with one failure for each step.

Picking the controls needs some care about side effects. A press that is released 120 pixels away from a button should not count as a click, but I do not want the test to depend on that. If the strip button did react, it would only show the test strip, which does not move the window, and it comes last in the table. I leave the channel count spinner out, because a press on it can change the number of rows and lead to a question. The file buttons are also out, since a click on them may open a dialog.

For the message window I need a point on the body that no control covers, and I do not want to hard-code one, because the window's size follows its text. The helper freeBodyPoint scans the client area in steps of 4 pixels from (8, 8) and returns the first point that lies inside frmMessage::MakeRegion for the current size and for which childAt finds no child. The shape matters because the corners are rounded, and a press outside the shape would miss the window. If no such point exists, the test fails with a message that says so.

The message test then drags by (120, -70) and back by (-120, 70) within one opening. A message at (440, 400) must be shown at (560, 330) after the first drag and at (440, 400) after the second. Reading the place before each drag keeps the two checks independent, and going there and back also shows that a second drag works after the first. After each one, mapToGlobal must agree with the expected place, since a stale position in Qt would put any popup in the wrong spot.

Timing needs one precaution here. The place given to a window at opening is checked for about two seconds afterwards, and the library tests already wait 2500 ms before a programmed move for that reason. I use the same wait before the first drag of the message window, so the test is about the drag and not about how that check treats a very quick hand. I also do not assert where the message opens after being dragged, because nothing I rely on settles that.

Besides the tests, the opening comment of the file should mention dragging and the message window, and the comment above the drag test should no longer speak of controls. QRegion is used by name in the helper, so I include its header directly. The program itself is untouched. The new expectations rest on the behaviour that the comments already promise, so they should hold as the program stands, although they still need a run under the real window manager to confirm it.

@@ -1,7 +1,10 @@
 // The fixture library window has no frame of its own and is shown modally
 // over the main window: it opens centred over the main window, or where the
 // user last put it in this run, and its drop-down lists open under their
-// boxes. Both hold over many openings and in a program just started.
+// boxes. Both hold over many openings and in a program just started. The
+// message window has no frame either and opens in the screen's centre. A drag
+// on the body of either window moves it; one on the library's controls does
+// not.
 
 #include "wm/userpointer.h"
 #include "wm/wmsupport.h"
@@ -20,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 
@@ -185,10 +189,19 @@
      }},
 };
 
+// Controls of the library, which keep a press for themselves: in the rows
+// and in the top band.
+const Grip HoldingGrips[] = {
+    {"a channel's name box", [](Library &l) { return l.Text2[0]->mapTo(&l, QPoint(20, 8)); }},
+    {"a channel's function button",
+     [](Library &l) { return l.SSCommand1[0]->mapTo(&l, l.SSCommand1[0]->rect().center()); }},
+    {"the strip button in the top band",
+     [](Library &l) { return l.btnSlider->mapTo(&l, l.btnSlider->rect().center()); }},
+};
+
 // The library has no title bar: a drag on its top band or its body, outside
 // its controls (a caption of the function chooser too), moves it as the
-// message window's body does; a drag that starts on a control does not. It
-// opens again where it was dragged to.
+// message window's body does. It opens again where it was dragged to.
 TEST(ShowdeckLibraryPlace, ADragOnItsBandOrBodyMovesIt)
 {
     wmtest::requireWindowManager();
@@ -196,36 +209,72 @@
     ASSERT_TRUE(pointer.usable()) << "no XTEST on the test display (libXtst from x11-utils)";
     ShowProgram program;
     ASSERT_TRUE(program.exposed());
-    struct Case
-    {
-        Grip grip;
-        bool moves;
-    };
-    std::vector<Case> cases;
-    for (const Grip &g : MovingGrips)
-        cases.push_back({g, true});
-    cases.push_back({{"a channel's name box", [](Library &l) { return l.Text2[0]->mapTo(&l, QPoint(20, 8)); }}, false});
     // Each drag goes back the way the last went, so the pointer stays on the
     // screen (the X server holds it at the edge).
     QPoint by(120, -70);
-    for (const auto &c : cases) {
+    for (const Grip &c : MovingGrips) {
         by = -by;
         std::optional<QPoint> left;
         program.openLibrary([&](Library &library) {
             QTest::qWait(300); // a quick hand: the place given at opening may still be checked
             const std::optional<QPoint> at = wmtest::shownAt(&library);
-            ASSERT_TRUE(at) << c.grip.where;
-            const QPoint grip = *at + c.grip.at(library);
+            ASSERT_TRUE(at) << c.where;
+            const QPoint grip = *at + c.at(library);
             pointer.drag(grip, grip + by);
             wmtest::settledFrame(&library);
             left = wmtest::shownAt(&library);
-            ASSERT_TRUE(left) << c.grip.where;
-            EXPECT_EQ(*left, c.moves ? *at + by : *at) << c.grip.where;
+            ASSERT_TRUE(left) << c.where;
+            EXPECT_EQ(*left, *at + by) << c.where;
         });
         if (!left)
             return;
         program.openLibrary([&](Library &library) {
-            EXPECT_EQ(wmtest::shownAt(&library), left) << c.grip.where << ": opened again where it was left";
+            EXPECT_EQ(wmtest::shownAt(&library), left) << c.where << ": opened again where it was left";
+        });
+    }
+}
+
+// A drag that starts on a control does not move the library: it stays where
+// it is at every move of the pointer and after the release, and opens there
+// again.
+TEST(ShowdeckLibraryPlace, ADragOnAControlLeavesItWhereItIs)
+{
+    wmtest::requireWindowManager();
+    wmtest::UserPointer pointer;
+    ASSERT_TRUE(pointer.usable()) << "no XTEST on the test display (libXtst from x11-utils)";
+    ShowProgram program; // its own: no function chooser lies over the rows
+    ASSERT_TRUE(program.exposed());
+    const QPoint step(-15, 9);
+    for (const Grip &g : HoldingGrips) {
+        SCOPED_TRACE(g.where);
+        std::optional<QPoint> opened;
+        program.openLibrary([&](Library &library) {
+            QTest::qWait(300); // the place given at opening may still be checked
+            opened = wmtest::shownAt(&library);
+            ASSERT_TRUE(opened);
+            const QPoint grabbed = *opened + g.at(library);
+            pointer.moveTo(grabbed);
+            QTest::qWait(100);
+            pointer.leftButton(true);
+            QTest::qWait(200);
+            QStringList astray; // the moves after which the window lay elsewhere
+            for (int i = 1; i <= 8; ++i) {
+                pointer.moveTo(grabbed + step * i);
+                QTest::qWait(30);
+                if (wmtest::shownAt(&library) != opened)
+                    astray << QString::number(i);
+            }
+            pointer.leftButton(false);
+            QTest::qWait(150);
+            EXPECT_TRUE(astray.isEmpty()) << "moves after which the window had moved: "
+                                          << astray.join(QStringLiteral(", ")).toStdString();
+            wmtest::settledFrame(&library);
+            EXPECT_EQ(wmtest::shownAt(&library), opened) << "after the release";
+        });
+        if (!opened)
+            return;
+        program.openLibrary([&](Library &library) {
+            EXPECT_EQ(wmtest::shownAt(&library), opened) << "opened again where it was";
         });
     }
 }
@@ -321,6 +370,18 @@
     }
 }
 
+// A point of the message window's body, in its own coordinates: inside its
+// rounded shape, with no control there to take the press.
+std::optional<QPoint> freeBodyPoint(const frmMessage &form)
+{
+    const QRegion shape = frmMessage::MakeRegion(form.width(), form.height());
+    for (int y = 8; y < form.height(); y += 4)
+        for (int x = 8; x < form.width(); x += 4)
+            if (shape.contains(QPoint(x, y)) && !form.childAt(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // The message window has no owner and no frame: it opens in the screen's
 // centre, and Qt knows it there.
 TEST(ShowdeckMessagePlace, OpensInTheScreensCentreWhereQtKnowsIt)
@@ -348,4 +409,36 @@
     resetShared();
 }
 
+// A drag on the message window's body moves it, there and back, and Qt knows
+// it where each drag leaves it.
+TEST(ShowdeckMessagePlace, ADragOnItsBodyMovesIt)
+{
+    wmtest::requireWindowManager();
+    wmtest::UserPointer pointer;
+    ASSERT_TRUE(pointer.usable()) << "no XTEST on the test display (libXtst from x11-utils)";
+    resetShared();
+    platform::ScopedModalScript script([&](QDialog &dialog) {
+        auto *form = qobject_cast<frmMessage *>(&dialog);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        QTest::qWait(2500); // the place given at opening has been checked by then
+        wmtest::settledFrame(form);
+        const std::optional<QPoint> body = freeBodyPoint(*form);
+        ASSERT_TRUE(body) << "controls cover the whole body";
+        for (const QPoint &by : {QPoint(120, -70), QPoint(-120, 70)}) {
+            const std::optional<QPoint> at = wmtest::shownAt(form);
+            ASSERT_TRUE(at);
+            const QPoint grip = *at + *body;
+            pointer.drag(grip, grip + by);
+            wmtest::settledFrame(form);
+            EXPECT_EQ(wmtest::shownAt(form), *at + by) << "dragged by " << by.x() << "," << by.y();
+            EXPECT_EQ(form->mapToGlobal(QPoint(0, 0)), *at + by) << "Qt's idea of the place";
+        }
+        form->Command1->setValue(true);
+    });
+    MessageDialog(QStringLiteral("OK"), QStringLiteral("Over 512 channels."));
+    destroyMessageForm();
+    resetShared();
+}
+
 } // namespace
